Saving a game puts whatever state was built straight into the chosen file, even if a later load would refuse it. A player who saves over a good game then finds out only at the next load, when the earlier save is already gone.

A save that could not be loaded again should fail at the moment of saving and leave any file of that name as it was. The player should be told why, and also that the earlier save is kept when there is one. The debug log should name the sections at fault where they can be identified. Saves that load today must work as before.

At present savegameto calls buildsave and then goes directly on to making the saves folder for the write. Nothing between those two steps asks whether the bytes in memory are ones that a load would accept. The comment above buildsave says that the whole save exists in memory before any file is touched, so there is a natural moment for that question, and it is not used.

The need comes from the gap between the two directions. A load checks the file and can refuse it with a reason, while a save takes the state of the game on trust. If some piece of state is out of range because of a bug elsewhere, the player is told that the game is saved and the target is replaced. The quicksave makes this worse, because the save menu writes it under one fixed name, so a single bad quicksave replaces the good one.

The module that builds the save already declares checksavebytes, which runs only the checks and returns null when loadsavebytes would take the file. That is the right tool here, because it cannot drift away from what a load accepts. Calling loadsavebytes itself would also answer the question, but on success it makes the bytes the current game, and a save should not do that. Reading the file back after the write would come too late, since the earlier save would already be replaced.

One limit lies outside those checks. readsave passes SAVEMAXBYTES to the reader, so a larger file is refused before its contents matter. The new loadrefusal therefore compares the size first and then calls checksavebytes. The comparison is strictly greater than, because the reader accepts a file of at most that many bytes. The text for this case already stands in readsave, so I move it into a constant, TOOLARGE, and both directions use the same words. What readsave returns does not change.

Take a player saving to "slot 1" while one piece holds a value that its check refuses with, say, "bad count". Under the present lines savegameto builds the bytes and carries on to the folder and the write, so the refusal appears only when "slot 1" is loaded. Under the new lines it returns false before plat_makedir. If the file exists, *said reads "Game not saved to saves/slot 1.sav: it could not be loaded again: bad count; the earlier save is kept". If there is no such file, the part from the semicolon on is left out.

For the size limit, SAVEMAXBYTES is 4u << 20, which is 4194304. A build of 5242880 bytes passes through the present lines without comment, although readsave would later call it too large to be a saved game. Under the new lines it is refused at once with that same phrase. A build of exactly 4194304 bytes still goes on to checksavebytes. The limit is far above any real save, so this case is mostly a safeguard, but it costs one comparison.

The reason alone may not tell a maintainer which piece of state went wrong, and such a refusal means a bug in the game. logbadsections therefore splits the bytes with savesplit and goes through savepieces. It logs a piece whose section is missing, one whose size differs, and one whose own check gives a reason. This detail goes only to the debug log, because section names mean little to a player. If savesplit itself refuses the bytes, there are no sections to name and the function returns, leaving the general reason that tell has already recorded.

Two details in that helper need care. A piece's check takes only a pointer, so it has to be run on a section of exactly the piece's size, and the size comparison comes before it for that reason. The check pointer may also be null, which means that any bytes are fine. In savegameto, tell runs before logbadsections, because the reason is a plain const char* and may point into a buffer that the checks reuse. By then tell has copied it into a string.

For a state that loads, loadrefusal returns null and the function continues exactly where it does now, so the callers in the save menu need no change. The extra cost is one pass of the checks over bytes already in memory, which should be small beside flushing a file to disk. The comment at the top describes how a save is written, so it should also state the new rule.

A test should save a good game, put a checked piece of state out of range, and save again under the same name. It should then expect false, a message with both the reason and the note about the earlier save, and a file with the same bytes as before. A second case with an unused name should expect no file and no such note. The existing round trips through savegameto and loadgamefrom cover the accepting side, since what they save has to pass these same checks on loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved games on disk under names the player chooses. Each name is checked and turned into a
  * file in the saves folder, which is written from buildsave's bytes or read and handed to
- * loadsavebytes. Every outcome goes to *said and to the debug log through tell. holdtickphase and
- * puttickphase copy tickcount, pulse and pulseup out and back in.
+ * loadsavebytes. Bytes that loadsavebytes would refuse are never written: the save fails and any
+ * file of that name stays as it was. Every outcome goes to *said and to the debug log through tell.
+ * holdtickphase and puttickphase copy tickcount, pulse and pulseup out and back in.
  */
 #include "game/savegame.h"
 
@@ -20,6 +21,8 @@
 const char* const QUICKSAVENAME = "quicksave";
 
 static const char SAVEEXT[] = ".sav";
+// The reason for more than SAVEMAXBYTES, the same for a file to load and for a game to save.
+static const char TOOLARGE[] = "too large to be a saved game";
 
 std::string savegamepath(const std::string& name) { return "saves\\" + name + SAVEEXT; }
 std::string saveshownpath(const std::string& name) { return "saves/" + name + SAVEEXT; }
@@ -53,6 +56,34 @@
     debuglog("%s\n", text.c_str());
 }
 
+// Why a load would refuse these bytes, or null when it would take them. The size limit is the one
+// readsave gives the reader, so it is tested here as well.
+static const char* loadrefusal(const std::vector<u8>& bytes) {
+    if (bytes.size() > SAVEMAXBYTES) return TOOLARGE;
+    return checksavebytes(bytes.data(), bytes.size());
+}
+
+// Logs a line for each section at fault in bytes that a load would refuse. Bytes that do not split
+// into sections give no line; the reason already told has to do then.
+static void logbadsections(const std::vector<u8>& bytes) {
+    std::vector<savesectionview> sections;
+    if (savesplit(bytes.data(), bytes.size(), &sections)) return;
+    for (int i = 0; i < numsavepieces; i++) {
+        const savepiece& p = savepieces[i];
+        auto s = std::find_if(sections.begin(), sections.end(),
+                              [&p](const savesectionview& v) { return !std::strcmp(v.name, p.name); });
+        // A check is given no size, so it runs only on a section of the piece's own size.
+        if (s == sections.end()) {
+            debuglog("Section %s is missing\n", p.name);
+        } else if (s->size != p.size) {
+            debuglog("Section %s has %u bytes, not %u\n", p.name, s->size, p.size);
+        } else if (p.check) {
+            const char* why = p.check(s->bytes);
+            if (why) debuglog("Section %s: %s\n", p.name, why);
+        }
+    }
+}
+
 bool savegameto(const std::string& name, std::string* said) {
     if (!savenameok(name)) {
         tell(said, "Game not saved: \"" + name + "\" is no name for a save");
@@ -61,6 +92,15 @@
     std::vector<u8> bytes;
     // The whole save is built in memory before the folder is made or any file is touched.
     buildsave(&bytes);
+    // A game that would not load again is refused here, while the file still holds the earlier save.
+    if (const char* refusal = loadrefusal(bytes)) {
+        bool earlier = plat_fileexists(savegamepath(name).c_str());
+        // Told first: the checks that logbadsections runs may reuse the buffer the reason lies in.
+        tell(said, "Game not saved to " + saveshownpath(name) + ": it could not be loaded again: " + refusal +
+                       (earlier ? "; the earlier save is kept" : ""));
+        logbadsections(bytes);
+        return false;
+    }
     std::string why;
     // The folder is made at the first save; a file in its place shows in
     // the write's reason.
@@ -79,7 +119,7 @@
     const char* why = plat_readfilewhy(savegamepath(name).c_str(), bytes, SAVEMAXBYTES);
     // Only the reader's "too large" reason is reworded; any other reason, or null, passes through
     // unchanged.
-    return why && !std::strcmp(why, "too large") ? "too large to be a saved game" : why;
+    return why && !std::strcmp(why, "too large") ? TOOLARGE : why;
 }
 
 bool loadgamefrom(const std::string& name, std::string* said) {
